When a crate file holds several Mesh prims, the reader picks the one with the lowest path index, even if that prim is inactive, is a class or an over, or sits beneath such a prim. A stage would not show that geometry, so a template or a switched-off part can be loaded in place of the real model. Choose only among Mesh prims that are active and defined, with ancestors that are too. If a file's only Mesh prims are ruled out this way, refuse it with a message that says so. Prims with no specifier or activity authored must stay readable.

The fault is in `find_mesh_prim`. It goes through `crate.specs`, keeps every spec of type Prim whose `typeName` is the token `Mesh`, and remembers the smallest `spec.path`. Nothing else about the prim is consulted. Its specifier, its activity and its place in the path tree play no part, so a Mesh that no stage would traverse competes on equal terms with the real one, and it wins whenever its path index is lower.

That is an easy situation to reach. Layers often keep reusable shapes under a class prim near the top, or keep an older part in the file and deactivate it. The text reader already has a rule for this: `io/usd.h` says it reads the first Mesh among def prims that are active and not under a class or over. The same scene stored in the two encodings can therefore yield two different meshes today, and nothing tells the user that it happened.

Take a layer with a class prim at path 1, a Mesh inside it at path 2, and a def Mesh directly under the root at path 3, the root being path 0. The present loop meets path 2 and stores it, then meets path 3, finds that 3 is not below 2, and returns 2. The template is loaded. With the new rule, path 1 is ruled out by its own specifier, path 2 is ruled out because its parent is, and path 3 reaches the root without obstacle, so 3 is returned.

A prim's own fields are not enough to decide this. In that example the Mesh at path 2 may well be a perfectly ordinary active def, and only its parent is a class. So the question has to be answered along the whole chain of parents, which `crate.paths` provides through `has_parent` and `parent`. I put this in a small class, `TraversedPrims`, which first records every Prim spec that is hidden by its own fields and then answers `contains` for a path by walking upwards.

The simplest form would walk from each Mesh to the root every time. I do not want that, because a file with many Mesh prims nested deeply in one another would cost the number of prims times the depth. Instead, `verdicts_` keeps the answer for every path a walk has passed, and a later walk stops at the first path that already has one. Over all the questions together, each path is entered once.

The other obvious alternative is to pass a hidden flag down while the path tree is decoded. That does not fit the order of the work: the specs hold the fieldsets, and the fieldsets lead to the specifier and activity, whereas the paths are a separate table keyed by path index. Asking afterwards, when both tables are complete, leaves the decoding as it is and confines the rule to the choice of the prim.

The walk must also end for a malformed file. `crate.paths` is a map keyed by the path index, so if an index is repeated in the stored list, a later entry could probably replace an earlier one and leave a path as its own ancestor. `contains` therefore enters each path as not traversed before moving to its parent. If the walk comes back to such a path, it finds that provisional answer and stops, and the prim counts as not traversed, which is fair for a chain that has no root.

A path that is absent from `crate.paths` is a different case. Such a Mesh is accepted by the present loop and presumably fails a little later, when its points cannot be found. I let the walk end there just as it does at a root, so the prim is still chosen and that later failure keeps naming the fault. Ancestors without a Prim spec, such as the root itself, have no entry among the hidden ones and so do not affect the answer.

For the fields, I rule a prim out only on a clear statement. `is_def` returns true when the specifier is missing, is not inlined or has another type, and otherwise compares its payload with that of `usdc::kSpecifierDef`. `is_active` treats a missing or unreadable `active` in the same way and otherwise asks for a nonzero payload. A sparse crate that authors neither field therefore keeps loading, and a strict reading of a missing specifier would refuse such files for no benefit to anyone.

The bool type needs a type code that `ValueType` does not name. The enumeration lists only the values this system has needed so far, and in the crate format the code for bool is 1. I add it as a constant of type `ValueType` local to this reader, so that `has_type` can be used with it exactly as with the named codes. It is worth checking this code against a crate that really contains a deactivated prim.

The failure deserves its own text. Take a file whose single Mesh, at path 1, has `active` set to false. Today `find_mesh_prim` returns 1 and the mesh loads. With the new rule nothing is left to choose, and a bare "no Mesh prim found" would puzzle someone who can see the Mesh in the file. So the function returns `Parsed<uint32_t>` and distinguishes the two cases. The old text stays for a file without any Mesh prim, and the longer text begins with the same words. `read_mesh` passes on whichever text it receives.

This does mean that some files which load today will be refused. I considered falling back to a hidden Mesh when there is no other, but that would keep the surprise precisely where it does most harm: a user who deactivates the last mesh would still get it. Refusing agrees with the rule of the text reader, and the message tells the user what to change. Among the prims that remain, the lowest path index still decides.

The comparison of `spec.type` with a cast `SpecType` already stands in two loops, and the new class would be the third place to need it. I give `CrateSpecEntry` a `has_type` member and use it in all three, which also makes it read like the type test on `ValueRep`. The type stays a plain aggregate, so filling it from a braced list should work as before. The comment at the head of the file must also state the narrower choice.

Tests should pin down the choice on small crates: a class, an over and an inactive prim, each once as the Mesh itself and once as an ancestor two levels up, always with a def Mesh of higher path index that must win. Two Mesh prims under one hidden parent exercise the stored verdicts. A crate with no `specifier` and no `active` field must still load, one with only hidden Mesh prims must give the longer text, and one without a Mesh prim must give exactly "no Mesh prim found".

@@ -1,5 +1,8 @@
 // The crate reader: decodes the tables of a crate file, finds the Mesh prim with
-// the lowest path index and reads its points and face arrays. Every count from
+// the lowest path index among those a stage traverses (active def prims whose
+// ancestors are active def prims too) and reads its points and face arrays. A
+// Mesh that is a class, an over or inactive, or lies under such a prim, is
+// never chosen, as in the reader of text layers (io/usd.h). Every count from
 // the file is compared with the file length or a fixed bound before anything
 // is allocated for it, and every offset is checked by the byte cursor.
 
@@ -32,6 +35,8 @@
 constexpr uint64_t kMaxArrayLength = 1600000000;
 constexpr uint64_t kMaxPoints = kMaxVertices;
 constexpr uint32_t kFieldsetEnd = 0xFFFFFFFF;
+// Type code of a bool value, which this reader meets only in "active" fields.
+constexpr ValueType kBoolType = static_cast<ValueType>(1);
 
 // Section name to the file offset of its first byte.
 using SectionStarts = absl::flat_hash_map<std::string, uint64_t>;
@@ -47,6 +52,8 @@
   uint32_t path = 0;
   uint32_t fieldset = 0;
   int32_t type = 0;
+
+  bool has_type(usdc::SpecType t) const { return type == static_cast<int32_t>(t); }
 };
 
 struct CrateContents {
@@ -263,22 +270,90 @@
          crate.tokens[rep->payload()] == text;
 }
 
-// The path index of the Mesh prim spec with the lowest path index.
-std::optional<uint32_t> find_mesh_prim(const CrateContents& crate) {
+// Whether a "specifier" value leaves its prim defined. Only a readable class
+// or over says otherwise: a prim without a specifier counts as def.
+bool is_def(const std::optional<ValueRep>& rep) {
+  if (!rep || !rep->is_inlined() || !rep->has_type(ValueType::Specifier)) return true;
+  return rep->payload() == usdc::kSpecifierDef.payload();
+}
+
+// Whether an "active" value leaves its prim active, as a missing one does.
+bool is_active(const std::optional<ValueRep>& rep) {
+  if (!rep || !rep->is_inlined() || !rep->has_type(kBoolType)) return true;
+  return rep->payload() != 0;
+}
+
+// Tells which prims a stage traverses: those that are def and active and have
+// no ancestor that is not. The verdict on every path a walk passes is kept, so
+// all the walks together enter each path once, however deep the tree is and
+// however many prims are asked about.
+class TraversedPrims {
+ public:
+  explicit TraversedPrims(const CrateContents& crate) : crate_(crate) {
+    const FieldFinder specifiers(crate, "specifier");
+    const FieldFinder activities(crate, "active");
+    for (const CrateSpecEntry& spec : crate.specs) {
+      if (!spec.has_type(usdc::SpecType::Prim)) continue;
+      if (is_def(specifiers.find(spec.fieldset)) && is_active(activities.find(spec.fieldset))) continue;
+      verdicts_[spec.path] = false;
+    }
+  }
+
+  bool contains(uint32_t path) {
+    std::vector<uint32_t> walked;
+    bool traversed = true;
+    for (uint32_t at = path;;) {
+      // Entered as not traversed until the walk ends, so that a malformed
+      // tree in which a path is its own ancestor stops the walk.
+      const auto [verdict, is_new] = verdicts_.try_emplace(at, false);
+      if (!is_new) {
+        traversed = verdict->second;
+        break;
+      }
+      walked.push_back(at);
+      // A path missing from the tree ends the walk as a root does.
+      const auto entry = crate_.paths.find(at);
+      if (entry == crate_.paths.end() || !entry->second.has_parent) break;
+      at = entry->second.parent;
+    }
+    for (const uint32_t passed : walked) verdicts_[passed] = traversed;
+    return traversed;
+  }
+
+ private:
+  const CrateContents& crate_;
+  // Path index to whether it is traversed; at first only the prims that their
+  // own fields rule out.
+  absl::flat_hash_map<uint32_t, bool> verdicts_;
+};
+
+// The path index of the traversed Mesh prim with the lowest path index, or the
+// text of why there is none.
+Parsed<uint32_t> find_mesh_prim(const CrateContents& crate) {
   const FieldFinder type_names(crate, "typeName");
+  TraversedPrims traversed(crate);
   std::optional<uint32_t> mesh;
+  bool any_hidden = false;
   for (const CrateSpecEntry& spec : crate.specs) {
-    if (spec.type != static_cast<int32_t>(usdc::SpecType::Prim)) continue;
+    if (!spec.has_type(usdc::SpecType::Prim)) continue;
     if (!is_token(crate, type_names.find(spec.fieldset), "Mesh")) continue;
+    if (!traversed.contains(spec.path)) {
+      any_hidden = true;
+      continue;
+    }
     if (!mesh || spec.path < *mesh) mesh = spec.path;
   }
-  return mesh;
+  if (mesh) return *mesh;
+  if (any_hidden) {
+    return std::string("no Mesh prim found that is active and defined (def) together with its ancestors");
+  }
+  return std::string("no Mesh prim found");
 }
 
 absl::flat_hash_map<std::string_view, uint32_t> property_fieldsets(const CrateContents& crate, uint32_t prim) {
   absl::flat_hash_map<std::string_view, uint32_t> properties;
   for (const CrateSpecEntry& spec : crate.specs) {
-    if (spec.type != static_cast<int32_t>(usdc::SpecType::Attribute)) continue;
+    if (!spec.has_type(usdc::SpecType::Attribute)) continue;
     const auto it = crate.paths.find(spec.path);
     if (it == crate.paths.end()) continue;
     const PathEntry& entry = it->second;
@@ -485,8 +560,8 @@
   if (std::optional<std::string> failure = check_header(file)) return MeshIoError::usd_parse(*failure);
   Parsed<CrateContents> crate = read_crate_contents(file);
   if (!crate) return MeshIoError::usd_parse(crate.error());
-  const std::optional<uint32_t> prim = find_mesh_prim(*crate);
-  if (!prim) return MeshIoError::usd_parse("no Mesh prim found");
+  Parsed<uint32_t> prim = find_mesh_prim(*crate);
+  if (!prim) return MeshIoError::usd_parse(prim.error());
   const MeshProperties properties{*crate, property_fieldsets(*crate, *prim)};
   VORREL_CHECK(check_io_cancelled(context));
 
